A `PtyPair` whose pseudo-terminal could not be set up does not behave like a dead device. `MapTo` drops the mapping, so the port number can lead to a real serial port of the computer. `Attributes` returns zeros, which pass for a port already in raw mode, and `Read` sits out its whole timeout. A master that cannot be made non-blocking still counts as `ok()`. Such a pair should report failure in every call, promptly, and never reach real hardware. A line that breaks during a transfer should also end it at once. Working pairs must behave as today.

`PtyPair` stands in for the device on a serial port, and its constructor can fail. When `openpty` returns an error, the constructor simply returns, `master_` keeps the value -1 and `ok()` is false. That is a reasonable way to report the failure, but the other member functions do not take it into account. Each of them goes on with an empty path or a descriptor of -1, and what comes out depends on how the system call underneath happens to treat that value.

The worst case is `MapTo`. It calls `MappaPorta(number, slavePath_)`, and on a failed pair `slavePath_` is empty. An empty path is the documented way to remove a mapping, and a number without a mapping falls back to the platform's own devices. On Linux, port k+1 is /dev/ttyS<k>. A test that calls `MapTo(8)` on a failed pair therefore points port 8 at /dev/ttyS7. If the machine has that device, the decoder under test opens it and may send it commands.

`Attributes` is misleading in a quieter way. It starts from a zeroed `termios`, calls `tcgetattr` and ignores the result. With a descriptor of -1 the call fails and the zeros are returned. Tests wait for a driver to configure its port by checking that `(pty.Attributes().c_lflag & ICANON) == 0`. With `c_lflag` equal to 0 this holds on the first check, so the wait ends as if the port were open and raw, and the test fails later somewhere that says little about the cause.

`Read` gives the right answer on a failed pair, but slowly. `read` on -1 fails with EBADF, and the loop does not look at `errno`. It goes on to `poll`, which ignores a negative descriptor and just sleeps for its 10 ms. The loop repeats until the deadline, so `Read(7)` with the default timeout takes 3000 ms to return an empty array. `Write` already returns false on EBADF, with one exception: an empty array never enters the loop, so the call returns true even though there is no terminal.

The constructor has a gap of its own. It calls `fcntl` twice and checks neither result. If `F_GETFL` failed, `flags` would be -1 and the next call would pass that value on. If `F_SETFL` failed, the master would stay blocking while `ok()` said true, and `Read` could then hang inside `read`, beyond any deadline. Both failures are improbable on a fresh descriptor, but the deadlines rest entirely on this setting, so I treat a pair without it as not set up.

The rule I want is that a failed pair acts as a dead device. One alternative is to leave the matter to the tests, each of which can assert `ok()` first. That only protects the tests that remember to do it, and the penalty for forgetting is access to real hardware. Aborting in the constructor is another option, but `ok()` exists so that a test can decide for itself whether to fail or skip. I keep that contract and make the remaining functions agree with it.

For `MapTo` I considered doing nothing when the pair is not `ok()`. That is not safe either, because a number that was never mapped still resolves to the platform device. The number has to be mapped to something that cannot be opened, so a failed pair maps it to a path under /dev that names no device. The number is still appended to `mapped_`, and the destructor therefore removes this mapping like any other. `slavePath()` stays empty, because there is no slave to report.

For `Attributes` the signature leaves no room for an error, so the returned value has to be one that nobody mistakes for a configured port. I return the flags of a terminal that no program has touched: canonical input, echo and signals, with the usual input and output processing. With `ICANON` set, the wait for raw mode runs to its timeout and fails where the problem is. The control flags stay zero, which means no speed is set either. The fallback applies whenever `tcgetattr` fails, not only for a descriptor of -1.

`BaudRate` hands `master_` to `OutputSpeedTermios2`, which is defined elsewhere, and what that returns for -1 still has to be checked there. I do not want the answer to depend on it, so a pair that is not `ok()` reports 0. The tests compare the result with rates such as 9600 and 19200, and 0 matches neither.

`Write` and `Read` end with nearly the same step, a `poll` of 10 ms whose result is thrown away. I put this into one helper that takes the descriptor, the wanted event and the deadline, and answers whether the transfer is worth another try. It returns false when the deadline passes, when `poll` itself fails for a reason other than EINTR, or when `poll` reports an error or hang-up without the wanted event. Readiness is checked before the error bits, because bytes may still be waiting behind a hang-up and `Read` should deliver them.

Both functions also need the same view of `errno`: EAGAIN and EINTR mean try again, and anything else ends the transfer. `Write` has this test inline and `Read` has none, so a small predicate now serves both. After a hard error `Read` returns what it has collected so far, which is also what it does on timeout. The constructor keeps a slave descriptor open, so I do not expect a hang-up on a healthy pair. This branch matters when something else goes wrong with the line.

I keep the 10 ms slices rather than polling for the whole remaining time. The constructor's comment promises them, and a missed wake-up then costs one slice instead of the whole deadline. A `Read` with a timeout of 0 still returns without reading, because the loop condition checks the deadline first. `Read` may still return more than `count`, and neither function starts to run an event loop.

On a healthy pair the results stay the same. `Read(7)` with seven bytes waiting gets them from its first `read` and returns. On a failed pair the same call stops at EBADF and returns an empty array without sleeping, `Write(QByteArray())` gives false, `Attributes().c_lflag & ICANON` is nonzero and `MapTo(8)` no longer leads to /dev/ttyS7. In the constructor, `master_` and `slave_` are assigned only after the non-blocking setting succeeds. If it does not, both descriptors are closed on the spot, because the destructor would not know about them.

A test for this needs a pair that fails to open, for example one created after the limit on open descriptors has been lowered with `setrlimit`. It should pin down that `ok()` is false, that `PercorsoPorta` of the mapped number is neither empty nor a ttyS path, that `ICANON` is set in `Attributes`, and that `Read` returns well before its timeout. The existing decoder tests already exercise the healthy side. No declaration has to change, because the helpers are local to this source file.

@@ -3,6 +3,9 @@
  * messages. PtyPair maps a port number to the slave side of a pseudo-terminal, and the test talks
  * through the master side. EventRecorder turns WM_DECODER messages into Evento records guarded by
  * lock_, so they can arrive on one thread while the test counts or waits on another.
+ *
+ * A pair that could not be set up acts as a dead device: its port number leads to no device, its
+ * transfers fail at once and its settings never look like those of a configured port.
  */
 #include "tests/timing/decoders/DecoderHarness.h"
 
@@ -19,19 +22,66 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Longest single sleep of a transfer; the deadline is looked at again after each one.
+constexpr int kPollMs = 10;
+
+// Device path for the port numbers of a pair that has no slave. It must name nothing: a number
+// without any mapping would lead to a serial port of the computer itself.
+constexpr char kNoDevice[] = "/dev/pty-not-available";
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True for the errors after which the same read or write may still succeed.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the master can go on with `events` (POLLIN or POLLOUT). False when the deadline
+// passed or the line broke; the transfer is over then.
+bool WaitReady(int fd, short events, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kPollMs);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        // Looked at before the error bits, since bytes may still wait behind a hang-up.
+        if (p.revents & events) return true;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    }
+    return false;
+}
+
+// The flags of a terminal that no program has configured, with no speed set. A zeroed record
+// would not do: without ICANON it reads as a port already switched to raw mode.
+::termios UnconfiguredLine() {
+    ::termios t{};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ISIG | ICANON | ECHO;
+    return t;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     char name[256] = {};
     int m = -1, s = -1;
     if (openpty(&m, &s, name, nullptr, nullptr) != 0) return;
+    // A non-blocking master lets Write and Read keep to their deadlines, waiting in poll for at
+    // most 10 ms at a time. A pair without it could hang a test, so it counts as not set up.
+    if (!SetNonBlocking(m)) {
+        ::close(m);
+        ::close(s);
+        return;
+    }
     master_ = m;
     // Keeping a slave descriptor open here lets the pair survive the port being closed and
     // reopened; with no slave open, Linux fails reads on the master.
     slave_ = s;
     slavePath_ = QString::fromLocal8Bit(name);
-    // A non-blocking master lets Write and Read keep to their deadlines, waiting in poll for at
-    // most 10 ms at a time.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -43,14 +93,18 @@
 }
 
 void PtyPair::MapTo(int number) {
-    MappaPorta(number, slavePath_);
+    // The empty path of a failed pair would remove the mapping, and the number would then name a
+    // real port.
+    MappaPorta(number, ok() ? slavePath_ : QString::fromLatin1(kNoDevice));
     mapped_ << number;
 }
 
 // Continues after partial writes and gives up after 3 seconds, for instance when nobody reads the
 // slave and the buffer is full. True means the kernel took the bytes, not that the port's reader
-// has seen them.
+// has seen them. A broken line ends the call before the deadline, and a pair that is not ok()
+// refuses even an empty array.
 bool PtyPair::Write(const QByteArray &bytes) {
+    if (!ok()) return false;
     qsizetype done = 0;
     QDeadlineTimer deadline(3000);
     while (done < bytes.size()) {
@@ -59,17 +113,16 @@
             done += w;
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (deadline.hasExpired()) return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        if (w < 0 && !TryAgain(errno)) return false;
+        if (!WaitReady(master_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 // May return more than `count`: asking for 3 bytes with 10 waiting gives 10. On timeout it returns
 // what came so far. It runs no event loop, so code that answers through events on this same thread
-// gets no turn meanwhile.
+// gets no turn meanwhile. A broken line ends the call before the timeout, also with what came so
+// far; a pair that is not ok() gives an empty array at once.
 QByteArray PtyPair::Read(qsizetype count, int timeoutMs) {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
@@ -80,8 +133,8 @@
             out.append(buf, r);
             continue;
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        if (r < 0 && !TryAgain(errno)) break;
+        if (!WaitReady(master_, POLLIN, deadline)) break;
     }
     return out;
 }
@@ -90,13 +143,15 @@
     ::termios t{};
     // On Linux the master reports the slave's settings, so this shows what the port's user
     // configured.
-    tcgetattr(master_, &t);
+    // When they cannot be read, the answer must not pass for a configured port.
+    if (tcgetattr(master_, &t) != 0) return UnconfiguredLine();
     return t;
 }
 
 int OutputSpeedTermios2(int fd);  // PtyBaud.cpp
 
-int PtyPair::BaudRate() const { return OutputSpeedTermios2(master_); }
+// 0 for a pair that is not ok(), which no driver sets.
+int PtyPair::BaudRate() const { return ok() ? OutputSpeedTermios2(master_) : 0; }
 
 EventRecorder::EventRecorder() = default;
 
